The Embree yardstick always runs on two threads, while the program's own day report shades its nodes on every core. On any machine that does not have exactly two cores, the elapsed-time ratio between the two therefore compares unequal resources and says little about the shading kernel. The Embree day should use as many threads as the machine has cores, without starting more threads for a sun than there is work to hand out. The benchmark results should also state how many threads the Embree side is allowed, so that figures from different machines can be read correctly.

The value `embree/vantrel` divides the elapsed time of the Embree day by the elapsed time of the program's day report. That is meaningful only if both sides may use the same share of the machine. Here they may not: `kThreads` is a constant 2, and the device is created with the literal "threads=2". From the rest of the program I know that the receivers' lighting runs its node loop on every core.

An idealised example shows the size of the error. Take a machine with eight cores and suppose each side needs 8 seconds of CPU time, with perfect scaling. The program's day then lasts 1 second and the Embree day lasts 4 seconds on its two workers, so the ratio reads 4 although the work is equal. With eight workers the Embree day also lasts 1 second and the ratio reads 1. On a single core the mismatch goes the other way, because two Embree workers share one core and pay for an extra thread that cannot help.

I could instead hold the program's shading to two threads. Nothing I know of in its lighting interface offers a thread count, so that would mean changing the engine for the sake of a benchmark. It would also stop measuring the day report as users get it. The yardstick is the side that should adapt. Relying on the CPU ratio alone is not enough either: it is less sensitive to the thread count, but elapsed time is what a user waits for, and its ratio is printed as well.

So `kThreads` takes its value from `std::thread::hardware_concurrency()` at start-up. The standard lets that function return 0 when the count is unknown, and `std::max(1u, ...)` turns that into one worker. The name and its meaning stay: it is still the worker count with the calling thread included. I assume that the shading engine counts cores in much the same way, which still has to be checked on a machine where the process is restricted to some of them.

The device string has to follow the same number, because it governs the threads that Embree uses for its own parallel work, the hierarchy build in particular. If only the ray loop changed, the build would stay at two threads and part of the bias would remain. Building the string from `kThreads` with `std::to_string` keeps the two from drifting apart, where today they agree only because somebody wrote 2 twice. This needs the `<string>` header, which I include directly.

A larger count brings one new concern. `Lancer` starts its extra threads on each call, and the benchmark calls it for each sun above the horizon line. With two workers that is one thread per call, but on a 64-core machine it would be 63, even for a sun that lights very few nodes. Those threads would find nothing to claim, and their start-up would be charged to Embree, which replaces one bias with another.

I therefore limit the workers to the number of claims available. A worker takes 64 packets at a time, so the claims are the packet count divided by 64, rounded up. With 100 packets there are two claims, so an eight-core machine starts one extra thread instead of seven. With 640 packets there are ten claims and all eight workers run. With 40 packets there is one claim and the calling thread does everything, whereas the present loop starts a second thread regardless.

The empty case needs care because the counts are unsigned. With no packet at all, the number of claims is 0 and so is the number of workers. The loop that starts threads begins at 1 and tests `t < nTravailleurs`, so it starts none and there is no subtraction that could wrap around. The calling thread still runs the worker body, whose first claim is already past the end, and it leaves at once. Since the figure 64 now serves both the claim and this limit, it becomes one named constant.

The number of occluded rays must not depend on any of this. Packets are still handed out through the atomic cursor, each to exactly one worker, and the local counts are still summed before the total is read. A useful check is to compare the occluded count of one scene with one worker and with many, and to expect equality. The packet counts 0, 64 and 65 are the ones to try for the limit: they give 0, 1 and 2 claims.

Finally, a ratio without its thread count is hard to compare between machines, so I report `kThreads` as a counter beside the ratios. I call it "workers" because the benchmark library already uses the word threads for its own setting. It is the number allowed, and a sun with few packets uses fewer. Two comments also have to change, since both the file's introduction and the remark on process CPU time speak of two threads.

@@ -1,9 +1,10 @@
 // The shading kernel against a general ray tracer used as a yardstick: for
 // every sun of the day report (21 june, 10-minute step) above the horizon
 // line, Embree 3 casts an occlusion ray from every node of every lit
-// receiver toward the sun, as coherent packets of 16 nodes, on 2 threads,
-// without any filter (openings and transmissions ignored: less work than the
-// real shading). Built only where libembree-dev is installed.
+// receiver toward the sun, as coherent packets of 16 nodes, on as many threads
+// as the machine has cores (the real shading runs on every core too), without
+// any filter (openings and transmissions ignored: less work than the real
+// shading). Built only where libembree-dev is installed.
 //
 //   ./build/release/bench/bench_embree
 #include "bench/ScenesBanc.h"
@@ -22,20 +23,25 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Worker count for Lancer, the calling thread included; it matches the "threads=2" given to the
-// Embree device.
-constexpr int kThreads = 2;
+// Largest worker count for Lancer, the calling thread included, and the thread count given to the
+// Embree device: one per core, since the program's own shading runs on every core. The standard
+// library answers 0 when it cannot tell; one worker is used then.
+const unsigned kThreads = std::max(1u, std::thread::hardware_concurrency());
+
+// Packets that a worker of Lancer claims at a time.
+constexpr std::size_t kPaquetsParLot = 64;
 
 // CPU seconds of every thread of the process: on a shared machine, steadier
 // than the elapsed time.
 double TempsProcesseur() {
     timespec t{};
-    // CLOCK_PROCESS_CPUTIME_ID sums all threads, so with two workers the CPU time can reach twice
+    // CLOCK_PROCESS_CPUTIME_ID sums all threads, so with n workers the CPU time can reach n times
     // the elapsed time.
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
@@ -70,7 +76,9 @@
 class CEmbree {
 public:
     explicit CEmbree(const std::vector<CFace*>& faces) {
-        m_device = rtcNewDevice("threads=2");
+        // The hierarchy build gets the same number of threads as the rays.
+        const std::string strConfiguration = "threads=" + std::to_string(kThreads);
+        m_device = rtcNewDevice(strConfiguration.c_str());
         m_scene = rtcNewScene(m_device);
         // High build quality spends more time on the hierarchy build to speed up the ray queries.
         rtcSetSceneBuildQuality(m_scene, RTC_BUILD_QUALITY_HIGH);
@@ -127,11 +135,11 @@
             contexte.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
             long long n = 0;
             for (;;) {
-                const std::size_t debut = suivant.fetch_add(64);
+                const std::size_t debut = suivant.fetch_add(kPaquetsParLot);
                 if (debut >= paquets.size()) {
                     break;
                 }
-                const std::size_t fin = std::min(paquets.size(), debut + 64);
+                const std::size_t fin = std::min(paquets.size(), debut + kPaquetsParLot);
                 for (std::size_t p = debut; p < fin; ++p) {
                     const CMaillage& m = *paquets[p].m;
                     alignas(64) int valides[16];
@@ -167,9 +175,14 @@
             nOmbres += n;
         };
         std::vector<std::thread> threads;
-        // kThreads - 1 extra threads are started. The calling thread runs the same loop, then
-        // joins them before the total is read.
-        for (int t = 1; t < kThreads; ++t) {
+        // No more workers than claims: on a machine with many cores, a sun with few lit nodes
+        // would otherwise pay for starting threads that find nothing to do.
+        const std::size_t nLots = (paquets.size() + kPaquetsParLot - 1) / kPaquetsParLot;
+        const std::size_t nTravailleurs = std::min<std::size_t>(kThreads, nLots);
+        // The calling thread is one of the workers, so the count starts at 1; without any packet
+        // no thread is started. The calling thread runs the same loop, then joins the others
+        // before the total is read.
+        for (std::size_t t = 1; t < nTravailleurs; ++t) {
             threads.emplace_back(travailler);
         }
         travailler();
@@ -282,6 +295,8 @@
     state.counters["occluded"] = static_cast<double>(nOmbres);
     state.counters["embree ms"] = dEmbree / n * 1e3;
     state.counters["vantrel ms"] = dVantrel / n * 1e3;
+    // The threads allowed to the Embree side; a sun with few packets uses fewer.
+    state.counters["workers"] = kThreads;
     // These ratios are of totals: a value above 1 means Embree took longer.
     state.counters["embree/vantrel"] = dEmbree / dVantrel;
     state.counters["cpu embree ms"] = dCpuEmbree / n * 1e3;
